While a rewarded advert plays, the countdown text and the progress fill look just as calm with one second left as at the start. A player who presses the close button at that point loses a reward that was almost earned. Make the last three seconds stand out: the countdown text and the progress fill should pulse gently together, once per second, in step with the changing number. Adverts shorter than three seconds should pulse only over their whole seconds and still open fully opaque. The wording, the fill amount and the authored colours must stay as they are.

Refresh is the place where the advert's state reaches the widgets. It writes the rounded-up seconds into countdownText and the watched fraction into progressFill, and it does nothing else to their appearance. With 4 seconds left or with 1, the label and the bar are drawn with the same opacity, so only the digit and the bar's length tell the player that the end is near. The close button ends the advert without reward, so a press in the last moments is the most costly one, and the screen gives little warning of it.

The pulse has to be derived from the remaining time, not from a separate clock. The label shows std::ceil(remaining), so its number changes when remaining reaches a whole second. If the opacity is a function of the fractional part of remaining, it is full exactly at those moments and lowest halfway between them. The pulse then stays in step with the digit at any frame rate and needs no state of its own. A cosine gives a smooth dip with no corner at the whole seconds.

For the opacity itself I use tintColor on the two graphics. The engine multiplies it with color when a graphic is drawn, so the authored colour is never overwritten and nothing has to be remembered in order to restore it. Writing color.a directly would lose the authored alpha unless I stored it somewhere. Scaling the label would have the same problem with its authored scale, and it could also disturb the layout. I change only the alpha of the tint and leave its red, green and blue components alone.

Take a 5 second advert with 2.5 seconds left. Today Refresh shows 3, sets the fill to 0.5 and leaves the tint untouched. With the pulse, the text and the fill are the same, but the fractional part is 0.5, the dip is at its full depth, and both tints get an alpha of 0.35. At 2.25 seconds left the dip is half as deep and the alpha is 0.675. At 4 seconds left the advert is outside the final window and the alpha is 1.

Short and fractional lengths need care. If the window were always 3 seconds, an advert of 2.5 seconds would open at the faintest point of a dip, which looks like a fault. I therefore limit the window to the whole seconds that fit into the length. For 2.5 seconds the window is 2, so the advert opens at alpha 1 and the first dip begins when 2 seconds are left; at 1.5 seconds left the alpha is 0.35. An advert shorter than one second gets a window of 0 and does not pulse. A zero length also gives alpha 1, alongside the full bar that Refresh already shows for it.

Refresh writes the alpha on every call, including the value 1. An advert that is closed in the middle of a dip may leave a faint tint behind, but the next Refresh replaces it, so Finish needs no extra clean-up. Both widgets are optional, as the existing checks in Refresh show, and the tint helper accepts a null pointer in the same way.

Callers notice no difference in the interface. AdsManager still starts the advert with a placement and a length, and the reward rules are not involved, because the pulse only affects what is drawn. The cosine needs PI, which the engine's math header provides, so I include that header directly. One thing still has to be checked on screen: whether a label's outline, if the scene gives it one, fades together with the glyphs.

A test should pin down the tint alpha of both widgets. For a 5 second advert it should be 1 with 4 seconds left, 1 at 3 and at 2, and about 0.35 at 2.5. For a 2.5 second advert it should be 1 at the start and about 0.35 at 1.5. The same test can confirm that the text still shows 3 and the fill is still 0.5 halfway through the longer advert, and that color itself has not changed.

@@ -2,10 +2,13 @@
  * Plays one advert at a time as a countdown in unscaled time. Play arms it, Update runs it down,
  * and both the natural end and the close button go through Finish, which hides the screen and
  * reports to AdsManager. Awake and OnDestroy tell AdsManager which screen is live.
+ * In the last seconds the countdown text and the progress fill pulse, so that the player sees how
+ * close the reward is before pressing the close button.
  */
 #include "framework/ads/rewarded_video_overlay.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -19,6 +22,30 @@
 #include <string>
 
 namespace Orvanta {
+
+namespace {
+
+constexpr float FINAL_SECONDS = 3.0f;     // [Units: s] how long before the end the pulse starts
+constexpr float PULSE_MIN_ALPHA = 0.35f;  // opacity at the faintest point of a pulse
+
+// The opacity with SECONDS left of an advert of TOTAL seconds: one smooth dip per second, fully
+// opaque on every whole second, which is where the shown number changes.
+float PulseAlpha(float seconds, float total) {
+    // Only whole seconds pulse, so a short advert of 2.5 seconds does not open in the middle of
+    // a dip.
+    const float window = std::min(FINAL_SECONDS, std::floor(total));
+    if (seconds <= 0.0f || seconds >= window) return 1.0f;
+    const float phase = seconds - std::floor(seconds);
+    const float dip = 0.5f - 0.5f * std::cos(phase * 2.0f * engine::math::PI);
+    return 1.0f - (1.0f - PULSE_MIN_ALPHA) * dip;
+}
+
+// Goes through the tint, which multiplies the authored colour and leaves it unchanged.
+void SetTintAlpha(engine::Graphic* graphic, float alpha) {
+    if (graphic) graphic->tintColor.a = alpha;
+}
+
+}  // namespace
 
 void RewardedVideoOverlay::Reflect(engine::TypeBuilder<RewardedVideoOverlay>& t) {
     t.Field("duration", &RewardedVideoOverlay::duration)
@@ -76,11 +103,15 @@
 
 // The seconds are rounded up: with 2.1 left the text shows 3. The fill is the part already
 // watched, so 2 of 5 seconds left gives 0.6; a zero length counts as full instead of dividing by
-// zero.
+// zero. The pulse is written every time, also at full opacity, so nothing is left over from an
+// advert that was closed during a dip.
 void RewardedVideoOverlay::Refresh() {
     if (countdownText)
         countdownText->SetText(Localization::Format(COUNTDOWN_TEXT_KEY, static_cast<int>(std::ceil(remaining))));
     if (progressFill) progressFill->SetFillAmount(length > 0.0f ? 1.0f - remaining / length : 1.0f);
+    const float alpha = PulseAlpha(remaining, length);
+    SetTintAlpha(countdownText, alpha);
+    SetTintAlpha(progressFill, alpha);
 }
 
 void RewardedVideoOverlay::Finish(bool watched) {
